When the browser accepts writes but the saved entries cannot be read while the store opens, the store reports a normal open with nothing in it. The game then looks brand new, and its first writes can replace progress that is still there. Such an open should report an in-memory session, log an error and leave the saved entries untouched. Running out of memory for the listing should count as the same failure.

Open treats a null result from copters_storage_dump as if there were nothing to read. The body of `if (char* dump = ...)` is skipped, and control falls through to `return StoreOpenResult::Opened` with persistent_ still true. Null does not mean empty storage, though. With no entries, the dump is still an allocated string whose first name is empty, so null can only mean that the listing failed. The usability check before it does not rule this out, because the listing is a separate trip to the browser and needs an allocation of its own.

The consequence is worse than a missing value. Suppose local storage holds copters/save/level with the value "i:7" and the listing fails. At present Open returns Opened, a read of level finds nothing, and the game probably starts from the beginning. Because IsPersistent() is true, a later write of 1 goes to the browser as "i:1" and the 7 is lost. With the change, Open returns InMemory, the 1 stays in memory for this session, and the 7 is still in the browser when the page is next loaded.

There is a second fault inside the listing itself. The result of _malloc goes straight to stringToUTF8. For the single entry above, the text is 23 bytes and n is 24, so a failed allocation means 24 bytes written from address 0, after which the same 0 is returned as the dump. A check right after _malloc turns that into a plain null result without touching memory, and Open then handles it like any other failed listing.

I considered keeping the session persistent and only logging the failure, but that would still let new values replace entries the game has never seen. Retrying the listing has no obvious stopping point and would probably meet the same refusal. StoreOpenResult::InMemory already means that changes last only until the process ends, so callers need no new case. I clear persistent_ in Open and log there, next to the branch for refused storage, because the message should also say that the existing entries are left alone. open_ stays true, so reads and writes go on working against the empty map. Returning early on null also lets the parsing loop move out one level, with its logic unchanged.

A test needs a page whose local storage accepts setItem and removeItem but throws from key(), with one entry already present. It should check that Open returns InMemory, that IsOpen() is true and IsPersistent() false, that a value written afterwards reads back, and that the original entry keeps its value. A later Open with key() working again should return Opened and read that entry. Storage that is merely empty must also still give Opened, since that is the case most easily confused with a failed listing. The allocation failure is harder to provoke, but replacing _malloc with a function that returns 0 should lead to the same InMemory result.

@@ -56,6 +56,8 @@
         var text = parts.join('\u0000') + '\u0000';
         var n = lengthBytesUTF8(text) + 1;
         var out = _malloc(n);
+        // Without memory there is no list to give, and stringToUTF8 would write from address 0.
+        if (!out) return 0;
         stringToUTF8(text, out, n);
         return out;
     } catch (e) {
@@ -121,21 +123,28 @@
         // open_ stays true here, so reads and writes go on working against the empty map.
         return StoreOpenResult::InMemory;
     }
-    if (char* dump = copters_storage_dump(kPrefix)) {
-        // Pairs of NUL-terminated strings; the list ends with an empty name.
-        const char* p = dump;
-        while (*p) {
-            std::string name = p;
-            // The size stops at the NUL, so one more byte reaches the next string. An empty value
-            // still has its own NUL, which keeps names and values in step.
-            p += name.size() + 1;
-            std::string value = p;
-            p += value.size() + 1;
-            entries_[std::move(name)] = std::move(value);
-            if (!*p) break;
-        }
-        std::free(dump);
-    }
+    char* dump = copters_storage_dump(kPrefix);
+    if (!dump) {
+        // Null is a failed listing, not an empty one. Entries may well exist, and a session that
+        // has not read them must not write over them, so this one stays in memory.
+        persistent_ = false;
+        Log::Error("Store: " + Location().string() +
+                   " cannot be read; its entries are left alone, and progress lasts until the page closes");
+        return StoreOpenResult::InMemory;
+    }
+    // Pairs of NUL-terminated strings; the list ends with an empty name.
+    const char* p = dump;
+    while (*p) {
+        std::string name = p;
+        // The size stops at the NUL, so one more byte reaches the next string. An empty value
+        // still has its own NUL, which keeps names and values in step.
+        p += name.size() + 1;
+        std::string value = p;
+        p += value.size() + 1;
+        entries_[std::move(name)] = std::move(value);
+        if (!*p) break;
+    }
+    std::free(dump);
     return StoreOpenResult::Opened;
 }
 
